The Delete key acts on a guide in hand, the ruler-origin cross hair and the current selection rectangle, but it ignores the mark the user is drawing or has finished. A rectangle picked up by its edge with the Selection Tool cannot be deleted either, because it is no longer current. A zoom rectangle being dragged cannot be abandoned. Delete should take off the user's mark, open or finished, with its readout, and abandon a dragged zoom rectangle without zooming. If the button is down at that moment, its release should do nothing. The hover aperture should stay unaffected.

DeleteKey is a chain of three cases: a dragged guide, the cross hair mode, and the current selection rectangle. The last case requires selectedTool_ to be kSelection and selection_.current to be a valid index. Nothing in the chain looks at mark_, so a rubber band, a finished measuring mark and a zoom rectangle all fall through, and the key has no effect on them.

The gap is most awkward for the Selection Tool. When ClickSelection hits a handle, the rectangle leaves the list, selection_.current becomes -1 and the rectangle is edited as the mark. Take three stored rectangles and grab an edge of the first: two remain in the list and none is current. Delete now fails the selection_.current >= 0 test and does nothing, and the next click puts the rectangle back as number 3. With the new case, Delete drops the mark and two rectangles remain. The list needs no further change, since the rectangle has already left it.

The zoom rectangle has a similar problem. Suppose the Zoom Area Tool is dragged from (100, 100) to (400, 200) and the user changes their mind. Today Delete reaches the last condition, finds that the tool is not kSelection, and does nothing, so the rectangle is still there when the button comes up. Under the new case the rectangle is erased, mark_.shown and buttonDown_ become false, and the release returns at the top of MouseUp because it requires buttonDown_.

I place both new cases after the guide and the cross hair and before the current selection rectangle. That keeps the existing rule that what is in hand goes first. The guide and cross hair conditions are tested earlier, so a finished mark on the page does not change what Delete does for them. The current rectangle comes last because a mark being edited is the more immediate object. The two should rarely compete, since picking a rectangle up clears selection_.current.

The condition for the mark is a marking tool, mark_.user, and either rubberBand or finished. The test on user matters because the aperture that follows the pointer also counts as a finished mark, but it belongs to the pointer and not to the user. Deleting it would only make it flicker, since the next movement would draw it again. I include finished marks as well as open ones, because a user who sees a mark on the page and presses Delete expects it to go, whether or not the second click has happened.

To take the mark off I use EraseAndDropMark, which the tools already use for this, so the XOR drawing is undone while the coordinates are still the old ones. I then assign a default Mark and set handle_ to 0. I infer that dropping a mark does not necessarily clear rubberBand, and a leftover rubberBand would make the next movement draw a band again from stale coordinates. ResetToolReadout(0) clears the figures, which would otherwise describe a mark that is gone. EraseAndDropMark probably also stops the marching ants and a running analysis, but that is worth checking when this is tested.

The zoom rectangle must not get the same full reset. A measuring tool's rubber band can be kept hidden in mark_ while a zoom tool is selected, so that it can come back later. I therefore erase with DrawZoomRubberBand and clear only shown, which leaves the other fields of mark_ as they are. This difference is the main reason for two separate cases instead of one combined condition.

The press needs care in both cases. If Delete arrives between a press and its release and buttonDown_ stays true, the release would be treated as an ordinary click, which would probably start a new mark or zoom, exactly what the user has just declined. Clearing buttonDown_ uses the check MouseUp already has. I also set activeTool_ back to selectedTool_, since a drag may have left it at roaming and the ignored release no longer restores it. Setting released_ lets the first movement afterwards through even at an unchanged point, so a hover aperture can come back. The two comments in TrackMarkingTool that speak only of a release have to mention Delete as well.

With the Selection Tool I also call NotifySelectionChanged, Refresh and RefreshThumbnails, the same three calls that follow the deletion of a current rectangle. The list itself does not change at this moment, but the rectangle in hand disappears, and whatever depends on the state of the selection should hear of it. The alternative of putting the rectangle back in the list and deleting it from there would renumber and store the list for no benefit.

Tests should pin down that Delete clears an open band and a finished mark, and that a hover aperture survives it. They should also grab one of three selection rectangles, press Delete and expect two. For the Zoom Area Tool, a drag followed by Delete and a release should request no zoom and leave IsButtonDown false. A last case is a press on an open band, Delete, then the release: no mark should be shown afterwards.

@@ -8,7 +8,8 @@
 // A press only records where and when; what a click does is decided at the
 // release, so that a press that turns into a drag roams instead. A mark is
 // made by click, move, click: the first click starts the rubber band, the
-// second finishes it.
+// second finishes it. The Delete key takes the user's mark off, open or
+// finished, and abandons a zoom rectangle that is still being dragged.
 #include <algorithm>
 #include <cmath>
 
@@ -286,12 +287,13 @@
   const bool changed = p.x != pointer_.x || p.y != pointer_.y;
   pointer_.x = p.x;
   pointer_.y = p.y;
-  // released_ serves a single movement: the first one after a release is let through even if the
-  // point is unchanged, so that a hover aperture can appear again.
+  // released_ serves a single movement: the first one after a release, or after DeleteKey took a
+  // mark off, is let through even if the point is unchanged, so that a hover aperture can appear
+  // again.
   const bool released = released_;
   released_ = false;
   // Nothing to do if the constrained point is the same, unless a band waits hidden after a zoom
-  // tool, a release has just happened without a user's mark, or an analysis is running.
+  // tool, a release or DeleteKey has just left no user's mark, or an analysis is running.
   if (!changed && !(mark_.rubberBand && !mark_.shown) && !(released && !mark_.user) &&
       !analysisRunning_)
     return;
@@ -350,6 +352,8 @@
 // ---- Release ----
 
 void CRoamBase::MouseUp(int32_t x, int32_t y, bool control, bool shift, int32_t clicks) {
+  // DeleteKey clears buttonDown_ when it takes off a mark or a zoom rectangle, so the release of
+  // that press ends here.
   if (!roam_ || !IsVisible() || !IsActive() || !buttonDown_) return;
   buttonDown_ = false;
   released_ = true;
@@ -539,7 +543,8 @@
                       .endY = s.bottom};
     const std::optional<HandleHit> hit = HitHandleOf(asMark, RoamToolCode::kSelection, x, y);
     if (!hit) continue;
-    // The rectangle leaves the list and is edited as the mark.
+    // The rectangle leaves the list and is edited as the mark. DeleteKey deletes it by dropping
+    // that mark, with nothing left to take out of the list.
     selection_.current = -1;
     // FinishMark appends the edited rectangle at the end, so numbers can change: the first of
     // three leaves two behind and returns as number 3.
@@ -674,8 +679,16 @@
 
 void CRoamBase::DeleteKey() {
   if (!roam_) return;
+  // Gives up a press still held, so that its release neither starts a new mark nor zooms. A drag
+  // may have left activeTool_ at roaming, which that release would have put right.
+  auto giveUpPress = [this] {
+    buttonDown_ = false;
+    released_ = true;
+    activeTool_ = selectedTool_;
+  };
   // What is in hand goes first: a dragged guide, then the cross hair with the origins saved on
-  // entry, and then the current selection rectangle.
+  // entry, the user's mark, the Zoom Area Tool's rectangle, and then the current selection
+  // rectangle.
   if (guideMode_ && draggedGuideShown_) {
     EndGuideMode();
     magnifierRefresh_ = true;
@@ -684,6 +697,31 @@
     HideCrossHair();
     Refresh();
     RestoreRulerOrigins();
+    magnifierRefresh_ = true;
+  } else if (IsMarkingTool(selectedTool_) && mark_.user &&
+             (mark_.rubberBand || mark_.finished)) {
+    // The hover aperture is finished too, but has user cleared and stays.
+    EraseAndDropMark();
+    // Nothing of the mark may remain: a rubberBand left set would draw a band again at the next
+    // movement.
+    mark_ = Mark{};
+    handle_ = 0;
+    giveUpPress();
+    ResetToolReadout(0);
+    // A selection rectangle in hand left the list when it was grabbed, so the list is already
+    // right and stored.
+    if (selectedTool_ == RoamToolCode::kSelection) {
+      NotifySelectionChanged();
+      Refresh();
+      RefreshThumbnails();
+    }
+    magnifierRefresh_ = true;
+  } else if (selectedTool_ == RoamToolCode::kZoomArea && buttonDown_ && mark_.shown) {
+    // Only shown is cleared: mark_ may still keep the ends of a measuring tool's rubber band for
+    // the way back to that tool.
+    DrawZoomRubberBand();
+    mark_.shown = false;
+    giveUpPress();
     magnifierRefresh_ = true;
   } else if (selectedTool_ == RoamToolCode::kSelection && selection_.current >= 0 &&
              selection_.current < selection_.count) {
